Cancelling a content editing input request takes effect only if the cancellation arrives before the background work starts. A caller that cancels a moment later still gets a filled input, and may still be asked whether it can handle the asset's adjustment data. The cancelled number is then kept for the rest of the process. Please let a cancellation count until the request is about to report its outcome, so that the completion handler gets a null input with the cancelled entry. Cancelling a request that has already reported should have no effect, and a completion handler should be free to cancel requests itself.

The background block looks at `gCancelledInputs` once, as its first step. If `erase` finds the number there, the handler gets a null input with `PHContentEditingInputCancelledKey` and the block returns. After that point nothing consults the set again, so the final step hands over the filled input whatever the caller has asked for in the meantime. The global queue can start the block almost at once, so the time in which a cancellation works may be very short.

The same single check causes a second problem. `cancelContentEditingInputRequest` inserts the number unconditionally, and the one `erase` that could take it out has already run when the cancellation is late. The number then stays in the set, and since `gNextInputRequest` counts upwards, probably no later request ever claims it. It is a small leak, but it shows that the code cannot tell a running request from a finished one.

A third weakness lies in the cancelled path itself: the handler is called inside the scope of the `lock_guard`. `gCancelledMutex` is a plain `std::mutex`, so a handler that calls `cancelContentEditingInputRequest` from there locks a mutex its own thread already holds, which is undefined behaviour and in practice usually a deadlock. If I make requests lock the same mutex when they are made, a handler that starts a new request would hit this too, so the handler has to run outside the lock.

Take request 1, cancelled while the block is reading the image. Today the first check finds nothing, the cancellation puts 1 into `gCancelledInputs`, and the handler receives the filled input with an empty dictionary, while 1 stays in the set. With the new code the insertion is the same, but the check before the adjustment data sees the mark. The handler gets a null input with the cancelled entry, `canHandleAdjustmentData` is not called, and 1 is gone from both sets.

Now take request 7, which has already delivered its input when the caller cancels it. Today 7 goes into the set and remains there. What I need is knowledge of which requests are still open, so I add a second set, `gOpenInputs`, that a request joins before its block is queued. The cancellation finds that 7 is no longer open and does nothing. Joining before `async` matters, because a block that starts immediately must not end the request before it has been registered.

Simply repeating the existing `erase` check at later points would be the smaller change, but it would not cure the leak. A cancellation that arrives after the last check would still leave its number behind. A shared flag captured by the block would also work, but the public interface identifies requests by number, so some table from number to flag would be needed anyway. Two sets under the existing mutex fit the code best.

For the reporting I want one exit. A local `finish` ends the request through `endInput`, which removes the number from both sets under one lock and says whether it was cancelled, and then calls the handler after the lock is released. Because removal and the answer happen in the same locked step, a cancellation falls either before it and counts, or after it and is ignored. `fail` goes through `finish` as well, so a request that is cancelled and also runs into an error now reports the cancellation. That seems right to me, since the caller has already said it does not want the outcome.

The intermediate checks use `inputCancelled`, which only reads the mark and leaves it in place, so that `finish` can still see it. I keep the check at the start, which preserves today's early return, and place another just before the adjustment data. The latter is the useful spot, because the image file has been read by then and the caller's own callback comes next. A cancellation made from inside `canHandleAdjustmentData` is caught by `finish`, and no lock is held while that callback runs. The file reading itself is not interrupted; its result is dropped.

Callers should need no change. A null input with the cancelled entry is an outcome the handler can already receive, and it still runs on the background queue. The video metadata rewrite both makes and cancels such requests, so it probably benefits directly. A request without a completion handler still has to leave the sets, which is why `finish` calls `endInput` before it looks at `completionHandler`.

A test should cancel from within `canHandleAdjustmentData` on an edited asset, because that puts the cancellation in the middle of the work without relying on timing, and expect a null input with the cancelled entry. It should also let a completion handler cancel its own number and then check that a following request still delivers its input. A cancellation sent immediately after the request is less suitable for a strict check, because the block may already have reported by then.

@@ -71,9 +71,27 @@
 
 // Atomic, so requests made on several threads at once get different numbers, starting from 1.
 std::atomic<PHContentEditingInputRequestID> gNextInputRequest{1};
-// Guards gCancelledInputs, which callers fill and the background blocks check.
+// Guards the two sets below. It is not held while a completion handler runs, so a handler may make
+// or cancel requests.
 std::mutex gCancelledMutex;
+// The requests that were made and have not reported yet.
+std::set<PHContentEditingInputRequestID> gOpenInputs;
+// The open requests that a caller has cancelled.
 std::set<PHContentEditingInputRequestID> gCancelledInputs;
+
+// Whether an open request was cancelled. The mark stays until endInput.
+bool inputCancelled(PHContentEditingInputRequestID requestID) {
+  std::lock_guard<std::mutex> lock(gCancelledMutex);
+  return gCancelledInputs.count(requestID) > 0;
+}
+
+// Takes a request that is about to report out of both sets and returns whether it was cancelled.
+// A cancellation that comes later finds no open request and is ignored.
+bool endInput(PHContentEditingInputRequestID requestID) {
+  std::lock_guard<std::mutex> lock(gCancelledMutex);
+  gOpenInputs.erase(requestID);
+  return gCancelledInputs.erase(requestID) > 0;
+}
 
 }  // namespace
 
@@ -189,27 +207,33 @@
 PHAsset::requestContentEditingInputWithOptions(const std::shared_ptr<PHContentEditingInputRequestOptions>& options,
                                                ContentEditingInputHandler completionHandler) const {
   PHContentEditingInputRequestID requestID = gNextInputRequest++;
+  {
+    // Done before the block is queued, so that the block cannot end the request before it is open.
+    std::lock_guard<std::mutex> lock(gCancelledMutex);
+    gOpenInputs.insert(requestID);
+  }
   // The block captures copies and not this, so the asset may be released before the block runs.
   PhotoAssetRecord record = record_;
   auto opts = options ? std::make_shared<PHContentEditingInputRequestOptions>(*options) : nullptr;
   DispatchQueue::global(DispatchQoS::userInitiated)
       ->async([requestID, record, opts, completionHandler, activity = ActivityTracker::begin("editing input")] {
-        {
-          std::lock_guard<std::mutex> lock(gCancelledMutex);
-          // erase both tests for a cancellation and clears it, so the number does not stay in the
-          // set. This is checked once, before the work starts.
-          if (gCancelledInputs.erase(requestID)) {
-            if (completionHandler)
-              completionHandler(nullptr, Value::Dictionary{{PHContentEditingInputCancelledKey, true}});
-            return;
-          }
-        }
+        // Ends the request and reports its outcome. A cancellation noted by now wins over the
+        // input or error at hand.
+        auto finish = [&](const std::shared_ptr<PHContentEditingInput>& input, const Value::Dictionary& info) {
+          bool cancelled = endInput(requestID);
+          if (!completionHandler) return;
+          if (cancelled)
+            completionHandler(nullptr, Value::Dictionary{{PHContentEditingInputCancelledKey, true}});
+          else
+            completionHandler(input, info);
+        };
+        // Cancelled before the work started; finish reports it as such.
+        if (inputCancelled(requestID)) return finish(nullptr, Value::Dictionary{});
         // Returns nothing, so "return fail(...)" reports the error and leaves the block in one
         // step.
         auto fail = [&](int64_t code, const std::string& text) {
           auto error = std::make_shared<Error>(Error::withDescription(PHPhotosErrorDomain, code, text));
-          if (completionHandler)
-            completionHandler(nullptr, Value::Dictionary{{PHContentEditingInputErrorKey, Value::object(error)}});
+          finish(nullptr, Value::Dictionary{{PHContentEditingInputErrorKey, Value::object(error)}});
         };
         auto library = PHPhotoLibrary::sharedPhotoLibrary();
         if (!library || !PHPhotoLibrary::canReadLibrary())
@@ -251,6 +275,8 @@
             }
           }
         }
+        // Cancelled during the work so far: the caller's adjustment callback is not asked any more.
+        if (inputCancelled(requestID)) return finish(nullptr, Value::Dictionary{});
         if (current->adjustment) {
           auto data = PHAdjustmentData::initWithFormatIdentifier(
               current->adjustment->formatIdentifier, current->adjustment->formatVersion, current->adjustment->data);
@@ -259,14 +285,15 @@
           if (opts && opts->canHandleAdjustmentData && opts->canHandleAdjustmentData(data))
             input->adjustmentData_ = data;
         }
-        if (completionHandler) completionHandler(input, Value::Dictionary{});
+        finish(input, Value::Dictionary{});
       });
   return requestID;
 }
 
-// Only notes the number; the request's own block finds it and reports the cancellation. The set is
-// shared, so any PHAsset can be used for the call.
+// Only notes the number; the request's own block finds it and reports the cancellation. A number
+// whose request has already reported, or that was never given out, is ignored. The sets are shared,
+// so any PHAsset can be used for the call.
 void PHAsset::cancelContentEditingInputRequest(PHContentEditingInputRequestID requestID) const {
   std::lock_guard<std::mutex> lock(gCancelledMutex);
-  gCancelledInputs.insert(requestID);
-}
+  if (gOpenInputs.count(requestID)) gCancelledInputs.insert(requestID);
+}
